Callers can end descendant processes by passing a full executable path, but this only works if the path is spelled exactly as the system reports it for the running process. An absolute path that goes through a symbolic link, or contains ".." or doubled slashes, matches nothing, and the process keeps running. Such paths should match the executable they lead to. Bare names should match as they do today.

KillProcessesByName compares name with two strings for each candidate: the part of exe after the last slash, and the whole of exe. Both comparisons ignore case, but otherwise they are purely textual. The exe value comes from executableOf, which probably reads the process's link under /proc, and there the kernel gives the location of the real file with symbolic links already followed. The caller's path gets no such treatment, so a correct path to a running program can fail both comparisons.

Suppose /opt/tool/current is a link to /opt/tool/2.1 and a child was started as /opt/tool/current/worker. Its exe is then /opt/tool/2.1/worker. With name set to /opt/tool/current/worker, the present lines compare that full path with "worker" and then with /opt/tool/2.1/worker. Both comparisons fail, the loop continues, and the result stays false. With the new lines, name is first resolved to /opt/tool/2.1/worker, which equals exe, so the process gets SIGKILL. If name is "perl", nothing is resolved and only the two existing comparisons decide, exactly as now.

The resolution belongs on the caller's side, because exe is already in its final form. QFileInfo::canonicalFilePath does what is needed: it follows links in any component of the path, removes ".." and repeated slashes, and returns an empty string when the file does not exist. One call before the loop is enough, since name does not change between candidates. Reducing the path to its last component would be simpler, but it would also hit a different program that has the same file name in another directory, and a caller who passes a full path wants to avoid that.

Only names that begin with a slash may be resolved. Otherwise a bare "perl" would be looked up in the current directory, and a file that happens to lie there could widen the match. An empty resolved path must never count as a match, so the helper tests for that explicitly. The two old comparisons stay in front, which means every name that matches today still matches, including a path whose file has since been removed from disk. One consequence has to be accepted: if the path is a link to a binary that serves several commands, every descendant running that binary matches, because the executable path alone cannot tell those commands apart.

The declared contract speaks of the full executable path and limits the kill to descendants, and both still hold, as the ancestry check is untouched. A test should start a child from a real program, pass the path of a symbolic link to it, and expect true and an ended child. Further cases should cover a link in a directory component, a path containing "..", and a dangling link whose own file name matches no child, which should give false. The existing check that an unknown bare name returns false keeps its meaning, since such a name is never resolved.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include <csignal>
@@ -67,6 +68,26 @@
     return exe;
 }
 
+// The file that an absolute path leads to, with symbolic links, ".." and repeated slashes resolved.
+// Empty when the file does not exist, and for anything but an absolute path: a bare name like "perl"
+// must not be looked up in the current directory.
+QString resolvedPath(const QString &name)
+{
+    if (!name.startsWith(QLatin1Char('/')))
+        return QString();
+    return QFileInfo(name).canonicalFilePath();
+}
+
+// Whether exe has the file name or the full path given by name, or is the file that name resolves
+// to (resolved, which may be empty).
+bool matchesExecutable(const QString &exe, const QString &name, const QString &resolved)
+{
+    const QString fileName = exe.mid(exe.lastIndexOf(QLatin1Char('/')) + 1);
+    if (fileName.compare(name, Qt::CaseInsensitive) == 0 || exe.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return !resolved.isEmpty() && exe.compare(resolved, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 namespace Platform {
@@ -75,6 +96,9 @@
 {
     if (name.isEmpty())
         return false;
+    // The executable of a running process is reported with its links followed, so name needs the
+    // same treatment.
+    const QString resolved = resolvedPath(name);
     const pid_t self = ::getpid();
     const QHash<pid_t, pid_t> parents = parentTable();
     bool result = false;
@@ -87,8 +111,7 @@
         // process is skipped.
         if (exe.isEmpty())
             continue;
-        const QString fileName = exe.mid(exe.lastIndexOf(QLatin1Char('/')) + 1);
-        if (fileName.compare(name, Qt::CaseInsensitive) != 0 && exe.compare(name, Qt::CaseInsensitive) != 0)
+        if (!matchesExecutable(exe, name, resolved))
             continue;
         result = ::kill(pid, SIGKILL) == 0;
     }
